When an effect acquires one version of a suite and then releases a different version, the problem recorded for that release names just the version that was passed and says it has no matching AcquireSuite. The reader has to work out which acquire was meant to be released. If other versions of the same suite still have unreleased acquires at that moment, including ones answered with NULL, the message should also name those versions and how many acquires each has open. Otherwise the message should read as it does today, and the returned error code should not change.

When release finds nothing to match, it records one sentence made of the current activity, the suite name and version from describeSuite, and the words "without a matching AcquireSuite". It then returns kSPBadParameterError. That sentence looks at one key only, the name and version that the effect passed. The registry keeps a record per name and version, so it already holds the counters of the other versions, but the message uses none of them.

The case I care about is a version mix-up, because suite versions are plain integers passed separately to AcquireSuite and ReleaseSuite. An effect that asks for version 1 and releases version 2 makes a single mistake, but the message describes only the half about version 2. The useful fact is that version 1 is still open, and the moment of the bad release is the best time to say so, since the current activity is part of the same sentence.

Take a suite called "Sample Suite" where version 1 has been acquired once and version 2 never. Releasing version 2 under the activity "test code" records `[test code] ReleaseSuite of suite "Sample Suite" version 2 without a matching AcquireSuite` under the present lines. With the new lines the same text continues with `; still unreleased: version 1 (1x)`. If version 1 is released correctly first and version 2 is released afterwards, no other version is open, so the sentence ends where it ends now.

I count open acquires as acquired minus released plus nullHandedOut. The NULL handouts belong in that sum because release accepts a release for each of them and lowers nullHandedOut when it does. An effect that was given NULL for version 1 and then releases version 2 has mixed up versions in the same way, and leaving that out would hide the hint in a fault-injection test. With acquired 2, released 1 and nullHandedOut 1, the count is 2, which is how many further releases of that version would be accepted.

The map is keyed by a pair of name and version, so the versions of one suite sit next to each other in ascending order. Starting at lower_bound with INT_MIN as the version reaches the first of them, and the loop stops as soon as the name differs. This needs climits, and it gives the message a stable order: versions 1 and 3 with one open acquire each read as `version 1 (1x), version 3 (1x)`. Visiting the whole map and comparing names would also work, but it would ignore the order that the key already provides. The version being released needs no special exclusion, because the message is reached only when that version has nothing left to match, so its count is zero.

I considered crediting the bad release to the open version, but that would hide the effect's error and distort the counters that tests read. Reporting a second problem is also worse, since one mistake would then produce two entries and a test that counts entries would see a different number. Extending the existing sentence keeps one entry per bad release and leaves its opening words intact. The return value stays kSPBadParameterError.

The helpers can stay local to this source file. Record is a private nested type, so a plain free function cannot name it, but a function template can deduce it from its argument, and the header does not have to change. The loop reads the shared map, so it has to run under the registry's mutex; release should already hold it at that point, and the helper's comment states the requirement. The comment at the top should also mention the new part of the message, because it describes what release does.

A test should acquire version 1, release version 2, and check both the returned error and the version and count in the recorded text. It should then release version 1 successfully, which shows that the bad release did not consume its acquire. Further cases should cover a NULL handout on the other version, two open versions in ascending order, and an open suite with a different name, which must not be mentioned. A plain double release with no other version open should pin down the unextended sentence.

@@ -2,16 +2,50 @@
  * Keeps one record per suite name and version, holding the table pointer, whether it is
  * registered, an injected fault mode and acquire, release and failure counters. Set-up calls (add,
  * remove, refuse, offerAsNull, restore) change a record. acquire and release serve the effect's
- * AcquireSuite and ReleaseSuite and move the counters. The count getters and audit read those
+ * AcquireSuite and ReleaseSuite and move the counters. An unmatched release is reported together
+ * with any other versions of that suite still unreleased. The count getters and audit read those
  * counters back. Each public member takes mutex_, while the helpers find and recordFor rely on the
  * caller already holding it. recordFor creates a default record on first mention, so even asking
  * for an unknown suite leaves an entry.
  */
 #include "aehost/SuiteRegistry.h"
 
+#include <climits>
+
 #include "aehost/HostScope.h"
 
 namespace aehost {
+
+namespace {
+
+// How many more releases of this record would be accepted. NULL handouts count too, because
+// release accepts one release for each of them.
+template <typename Record>
+int unreleasedCount(const Record& record) {
+  return record.acquired - record.released + record.nullHandedOut;
+}
+
+// Lists the versions of a suite that still wait for a release, such as "version 1 (2x), version 3
+// (1x)", or returns an empty string. Keys sort by name and then version, so all versions of one
+// name are adjacent. The caller holds the registry's mutex.
+template <typename Records>
+std::string unreleasedVersions(const Records& records, std::string_view name) {
+  std::string versions;
+  const auto first = records.lower_bound(typename Records::key_type{std::string(name), INT_MIN});
+  for (auto it = first; it != records.end() && it->first.first == name; ++it) {
+    const int count = unreleasedCount(it->second);
+    if (count <= 0) {
+      continue;
+    }
+    if (!versions.empty()) {
+      versions += ", ";
+    }
+    versions += "version " + std::to_string(it->first.second) + " (" + std::to_string(count) + "x)";
+  }
+  return versions;
+}
+
+}  // namespace
 
 std::string describeSuite(std::string_view name, int version) {
   return "suite \"" + std::string(name) + "\" version " + std::to_string(version);
@@ -124,8 +158,15 @@
     --record.nullHandedOut;
     return kSPNoError;
   }
-  problems_.record("[" + std::string(currentActivity()) + "] ReleaseSuite of " + describeSuite(name, version) +
-                   " without a matching AcquireSuite");
+  std::string problem = "[" + std::string(currentActivity()) + "] ReleaseSuite of " + describeSuite(name, version) +
+                        " without a matching AcquireSuite";
+  // The effect may have passed the wrong version, so name the ones it could have meant. The version
+  // released here has nothing left to match and is therefore never among them.
+  const std::string candidates = unreleasedVersions(records_, name);
+  if (!candidates.empty()) {
+    problem += "; still unreleased: " + candidates;
+  }
+  problems_.record(std::move(problem));
   return kSPBadParameterError;
 }
 
